The SHA-1 code states several of its rules more than once. The parity function is written out identically for the second and the fourth round. Most-significant-byte-first output is spelled out once for the message length and again for the digest words. Whole blocks and the padded tail are folded by separate code, and the block size appears as bare 64, 128 and 55. Please give each of these rules a single home, so that a reader can check it once and a later change cannot miss a copy. Every digest must stay the same, and callers should notice nothing.

The arithmetic here is correct, so this is purely about how often each rule is written down. A hash is code that people read against a specification, and each repeated expression has to be checked separately. At the moment four rules have more than one spelling: the parity function, the big-endian layout of a word, the loop that folds blocks, and the size of a block.

The clearest repetition is in sha1_block. The calls sha1_round<20> and sha1_round<60> each carry their own lambda returning x ^ y ^ z, with different constants, 0x6ED9EBA1 and 0xCA62C1D6. The comment above them says that each round has its own function, which is not true, because these two rounds share one. I want the shared function to be visible in the code and the comment to say so.

I therefore name the three round functions sha1_choose, sha1_parity and sha1_majority, and pass those names to the four sha1_round calls. The expressions move over unchanged, including the forms z ^ (x & (y ^ z)) and (x & y) | (z & (x | y)). Each call then fits on one short line that shows its starting step, its constant and its function, which makes it easy to compare with the standard.

I keep them as lambdas held in const auto variables instead of turning them into ordinary functions. sha1_round takes the function as a template parameter F, and each lambda has its own closure type, so the call target is fixed by the type. Three ordinary functions with the same signature would all arrive as the same pointer type, and inlining would then depend on the optimiser tracing the pointer's value. This is the inner loop of the hash, so I prefer not to add that dependency. I choose const over constexpr because a constexpr closure needs C++17, and nothing here requires it.

The second repetition is the byte order on output. sha1_digest writes the bit length with a loop that counts backwards from tail[tail_size - 1 - i], and then writes each state word with four assignments that shift by 24, 16, 8 and 0. Both put the most significant byte first, but they look so different that the reader has to work that out twice. load_be32 already names the reading direction, so a matching store_be32 is the natural counterpart, and both places can use it.

The length is a 64-bit value, so it takes two calls: the upper half, bits >> 32, goes first and the lower half goes four bytes later. I considered a 64-bit store helper, but it would have a single caller and would be another spelling of the same byte order. For the digest, the loop over the five state words stays, and its body becomes one store_be32 call at digest.data() + 4 * i. A state word of 0x01234567 produces the bytes 01, 23, 45, 67 at that offset both before and after.

The third repetition is the folding itself. Whole blocks go through a for loop, while the tail uses one unconditional sha1_block call and a second one guarded by tail_size == 128. That guard is really the same loop unrolled by hand for one or two blocks. A small sha1_blocks helper that takes a byte count covers both uses. It needs a count that is a multiple of the block size, and both callers satisfy this: whole is rounded down to such a multiple, and tail_size is always one block or two. When whole is 0 the loop body does not run, as today. The helper can sit in the unnamed namespace ahead of sha1_block, because the header already declares that function.

The last item is the set of bare numbers. 64 is the block size, 128 is two blocks, and 55 is the block size less one marker byte and eight length bytes. Only the comment explains the 55, and it gives the limit without the reason. With kBlockSize and kLengthSize the condition becomes rest + 1 + kLengthSize <= kBlockSize, which is the padding rule itself. The comment can then say that one block is used when the tail, the marker and the length all fit. I leave the sixteen-word schedule alone, since there 16 is a count of words and the ring indexing depends on it directly.

A three-byte input shows the ordinary path. Today whole is 0, rest is 3, tail[3] becomes 0x80, tail_size is 64 and bits is 24, so the backward loop leaves 0x18 in tail[63] and zeros in tail[56] to tail[62]. With the new code, 3 + 1 + 8 is 12, which fits in 64, so tail_size is 64 again. The first store writes four zero bytes from tail[56], and the second writes 24 from tail[60], which puts 0x18 in tail[63]. Exactly one block is folded in both cases.

The boundary deserves the same check. With rest equal to 55, the present test picks 64, and the new sum is exactly 64, which also picks one block. With rest equal to 56, the present test picks 128, and the new sum is 65, so two blocks are chosen. The upper half of the length matters only from 512 MiB: at 0x20000000 bytes, bits is 0x100000000, and both versions put the value 1 in tail[59] and zeros in the other seven length bytes.

Nothing changes for callers. They hash BIOS and ROM images, save data and cache text through sha1_digest and sha1_hex, and some of them compare the result with a stored digest, so a single wrong byte would make a valid file look foreign. The signature of sha1_block also stays as it is, and the new helpers are local to this source file.

The existing digest test compares hexadecimal results with expected strings, which is the right kind of check for this work. Whether its inputs include the padding boundaries still has to be checked. The lengths worth pinning down are 0, 55, 56, 63, 64, 119 and 120, because they cover an empty tail, both sides of the one-block limit, and the same limit after a whole block. There is also a benchmark for sha1_digest, and it is worth running before and after, since the round functions are passed in a new way even though their types should still let them inline.

@@ -12,6 +12,17 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+void store_be32(uint8_t* p, uint32_t x) {
+    p[0] = uint8_t(x >> 24);
+    p[1] = uint8_t(x >> 16);
+    p[2] = uint8_t(x >> 8);
+    p[3] = uint8_t(x);
+}
+
+// Sizes in bytes: a message block, and the bit length that ends the last one.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthSize = 8;
+
 // One step: e takes the sum, b turns by 30. Five steps in a row with the
 // roles passed round leave every word in place, so nothing is copied.
 template <typename F>
@@ -25,6 +36,12 @@
     const uint32_t x = w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15];
     return w[i & 15] = rotl(x, 1);
 }
+
+// The round functions. Lambdas, so that each has a type of its own and
+// sha1_round can inline it.
+const auto sha1_choose = [](uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); };
+const auto sha1_parity = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+const auto sha1_majority = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); };
 
 // Twenty steps of one round; the first round's first sixteen take the
 // block's words as they stand.
@@ -42,18 +59,23 @@
     }
 }
 
+// Folds size bytes, a whole number of blocks, into the chaining words.
+void sha1_blocks(uint32_t state[5], const uint8_t* bytes, size_t size) {
+    for (size_t at = 0; at < size; at += kBlockSize) sha1_block(state, bytes + at);
+}
+
 } // namespace
 
 void sha1_block(uint32_t state[5], const uint8_t* block) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    // Four rounds of 20 steps, each with its own function and constant.
-    sha1_round<0>(a, b, c, d, e, w, 0x5A827999, [](uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); });
-    sha1_round<20>(a, b, c, d, e, w, 0x6ED9EBA1, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
-    sha1_round<40>(a, b, c, d, e, w, 0x8F1BBCDC,
-                   [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); });
-    sha1_round<60>(a, b, c, d, e, w, 0xCA62C1D6, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    // Four rounds of 20 steps, each with its own constant; the second and
+    // the fourth share a function.
+    sha1_round<0>(a, b, c, d, e, w, 0x5A827999, sha1_choose);
+    sha1_round<20>(a, b, c, d, e, w, 0x6ED9EBA1, sha1_parity);
+    sha1_round<40>(a, b, c, d, e, w, 0x8F1BBCDC, sha1_majority);
+    sha1_round<60>(a, b, c, d, e, w, 0xCA62C1D6, sha1_parity);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -66,28 +88,24 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
 
     // Whole blocks straight from the caller's buffer.
-    size_t whole = size / 64 * 64;
-    for (size_t at = 0; at < whole; at += 64) sha1_block(state, bytes + at);
+    size_t whole = size / kBlockSize * kBlockSize;
+    sha1_blocks(state, bytes, whole);
 
-    // Tail, the 0x80 marker and the bit length: one block when at most 55
-    // bytes remain, else two.
-    uint8_t tail[128] = {};
+    // Tail, the 0x80 marker and the bit length: one block when all three
+    // fit, else two.
+    uint8_t tail[2 * kBlockSize] = {};
     size_t rest = size - whole;
     if (rest) std::memcpy(tail, bytes + whole, rest);
     tail[rest] = 0x80;
-    size_t tail_size = rest <= 55 ? 64 : 128;
+    size_t tail_size = rest + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
     uint64_t bits = uint64_t(size) * 8;
-    for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = uint8_t(bits >> (8 * i));
-    sha1_block(state, tail);
-    if (tail_size == 128) sha1_block(state, tail + 64);
+    uint8_t* length = tail + tail_size - kLengthSize;
+    store_be32(length, uint32_t(bits >> 32));
+    store_be32(length + 4, uint32_t(bits));
+    sha1_blocks(state, tail, tail_size);
 
     Sha1Digest digest;
-    for (int i = 0; i < 5; ++i) {
-        digest[4 * i] = uint8_t(state[i] >> 24);
-        digest[4 * i + 1] = uint8_t(state[i] >> 16);
-        digest[4 * i + 2] = uint8_t(state[i] >> 8);
-        digest[4 * i + 3] = uint8_t(state[i]);
-    }
+    for (int i = 0; i < 5; ++i) store_be32(digest.data() + 4 * i, state[i]);
     return digest;
 }
 
